The material manager tests check the dash texture of a single material that is uploaded in one frame. They do not show that several materials each get their own pattern when uploads spread over more than one frame, that a device loss with uploads still waiting is repaired by `RestoreAll`, or that releasing one material leaves the others' uploads alone. After `Clear`, the removal of images and queued uploads is not checked directly either. Please cover these situations without weakening an existing check, and keep the tests independent of machine speed.

The pattern test creates one material, calls `uploads.Process()` once, and then checks that its upload is no longer pending, that its image is loaded and that the texels match. It repeats the texel check after `ReleaseAllTextures` and `RestoreAll`. This is a good description of the simple path, but only one upload is ever in the queue. A mistake that mixes up two materials, or that loses an upload which has to wait, would pass these checks.

The queue is built to make uploads wait. `ImageUploadQueue` serves at most `kMaxUploadsPerFrame` uploads in one `Process` call, which is four, and it starts no further upload once 2 ms have passed since the first. A scene with five dash patterns therefore always needs at least two frames. That makes the waiting state an ordinary one for dashed lines, and it deserves its own test.

A device loss is the second gap. In the present test the upload has already finished when the textures are released, so nothing is dropped from the queue. The queue's contract says that its `Clear` is called on device loss, and it then tells each callback that the request is gone. A material in that position never had its pixels in a texture, and `RestoreAll` is the step that has to supply them.

The third gap concerns removal. `IdsCountUpAndAreNeverReused` calls `materials.Clear()` and then checks the ids and the material count. The comment near its end says that the queued uploads went with the materials, but no check looks at the queue or at the image names. The final `uploads.Process()` only shows that nothing crashes, which a dangling callback might survive by luck.

I want one set of patterns that the multi-material tests can share, with a different expected row for each. If two patterns gave the same row, swapped textures would go unnoticed. I choose `{1, 1}`, `{1, 3}`, `{3, 1}`, `{1, 7}` and `{1, 1, 1, 1}`. Five is the smallest number that cannot be served in one frame, and the test asserts that it exceeds the limit, so a later change of the limit cannot quietly empty the test of meaning.

The expected ranges follow from the 512 texels of a row. For `{1, 7}` the period is 8, so one unit is 64 texels and the only dash covers texels 0 to 63. For `{1, 1, 1, 1}` the period is 4 and one unit is 128 texels, so the dashes cover 0 to 127 and 256 to 383. All boundaries in the five patterns fall on whole texels. The rounding rule therefore plays no part here and stays the business of the pattern table test.

The table test already has a local `Case` with a pattern, a period and the opaque ranges, which is exactly what the new tests need. I move that struct to namespace scope instead of declaring a second one with the same members. The table test keeps using it under the same name, so its cases and its loop need no change.

Timing decides how the frames are driven. The fixture builds the queue with its default clock, which is the system clock, so a slow machine can use up the 2 ms after a single upload. A test that expects exactly four uploads in the first frame could then fail at random. A fake clock would allow exact numbers, but it would mean replacing the fixture's queue for a detail that belongs to the queue and not to materials.

Instead I rely on the two bounds that hold at any speed. With five uploads queued, one `Process` call serves at least one and at most four, so between one and four remain. To finish the rest, a fixture helper calls `Process` as many times as there were uploads at the start and then asserts that the queue is empty. That is enough even when each frame manages only one upload, and the loop cannot run forever if the queue gets stuck.

Between the first frame and the last, the test should also compare the materials with the queue. Each material must be either pending or loaded, never both and never neither, and the number of pending materials must equal `uploads.GetCount()`. For example, if the first frame serves three uploads, three images are loaded, two materials are pending and the queue holds two requests. Whichever materials are served first, the check holds, so it does not pin the queue's order.

The device loss test starts with the same five materials and runs one frame. This leaves at least one upload waiting, while at least one image is already filled. Then it clears the queue and releases all textures, and it checks that no request and no texture remains. After `RestoreAll` there must be five requests again, and after the remaining frames all five rows must be right. A single test thus covers both the images that lost their pixels and the ones that never received them.

For release, I remove the second of five materials while everything is still queued. The queue must drop from five requests to four, the image `dash_1` must be gone, and the other four must still reach their textures with their own patterns. The existing release test has only one material, so a cancellation that emptied the whole queue would satisfy it. With neighbours in the queue, that mistake becomes visible.

The checks on a finished material are the same everywhere: it is not pending, its image is loaded, and the period and the opaque ranges are as expected. I put them into one fixture helper that takes an id and a `Case`, and the existing pattern test uses it too. For `{1, 2, 1}` that test still expects a period of 8 and the ranges 0 to 63, 192 to 255 and 320 to 447, both before and after the reset. I keep its direct `image->IsLoaded()` checks, because they also show that the image found by name is the one that gets filled.

In the id test I add the missing checks right after `Clear`: `dash_1` and `dash_2` are no longer found and the queue is empty. The material created afterwards gets id 3, and after the `Process` call its own row must be complete, which shows that the manager remains usable after `Clear`. The opening comment of the file should mention uploads over several frames and device loss, since the tests now cover both. No production code has to change, because all of this follows from the contracts of the material and of the queue.

@@ -3,7 +3,8 @@
  * the material that owns it. `ComputePeriod` and `BuildPatternPixels` are checked directly, and
  * `OpaqueRanges` reduces their output to runs of opaque texels. `MaterialManagerTest` wires a
  * recording backend, image manager, upload queue and material manager. Its tests show that a
- * created material's pixels reach its image only when the upload queue is processed. They also
+ * created material's pixels reach its image only when the upload queue is processed, also when
+ * the uploads take several frames or are dropped by a device loss and queued again. They also
  * show that releasing or clearing materials removes their images and queued uploads.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,22 @@
     return ranges;
 }
 
+struct Case {
+    std::vector<float> pattern;
+    float period;
+    Ranges opaque;
+};
+
+// Patterns whose rows all differ, one more than a single frame may upload.
+const std::vector<Case> kDistinctCases = {
+    {{1, 1}, 2, {{0, 255}}},
+    {{1, 3}, 4, {{0, 127}}},
+    {{3, 1}, 4, {{0, 383}}},
+    {{1, 7}, 8, {{0, 63}}},
+    {{1, 1, 1, 1}, 4, {{0, 127}, {256, 383}}},
+};
+
 TEST(DashedLineMaterialTest, PatternsBecomeOpaqueTexelRuns) {
-    struct Case {
-        std::vector<float> pattern;
-        float period;
-        Ranges opaque;
-    };
     // Worked case `{1, 2, 1}`: the odd pattern repeats to `on 1, off 2, on 1, off 1, on 2, off 1`,
     // summing to a period of 8. At 512 / 8 = 64 texels per unit, the opaque runs are [0,64),
     // [192,256) and [320,448).
@@ -90,6 +101,32 @@
         return static_cast<RecordingTexture*>(materials.GetMaterial(id)->GetImage()->GetTexture())->GetPixels();
     }
 
+    // One textured material per entry of `kDistinctCases`, in the same order.
+    std::vector<int32_t> CreateDistinctMaterials() {
+        std::vector<int32_t> ids;
+        for (const Case& c : kDistinctCases) ids.push_back(materials.CreateDashedLineMaterial(c.pattern, true));
+        return ids;
+    }
+
+    // Every frame serves at least one upload, so as many frames as uploads are always enough,
+    // however slow the machine is.
+    void ProcessAllUploads() {
+        for (size_t frames = uploads.GetCount(); frames > 0; --frames) uploads.Process();
+        ASSERT_EQ(uploads.GetCount(), 0u);
+    }
+
+    // The material is done uploading and its texture holds the expected row.
+    void ExpectUploaded(int32_t id, const Case& expected) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        DashedLineMaterial* material = materials.GetMaterial(id);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->GetImage(), nullptr);
+        EXPECT_FALSE(material->IsUploadPending());
+        ASSERT_TRUE(material->GetImage()->IsLoaded());
+        EXPECT_EQ(material->GetPeriod(), expected.period);
+        EXPECT_EQ(OpaqueRanges(TexturePixels(id)), expected.opaque);
+    }
+
     RecordingBackend backend;
     ImageManager images;
     // Members are built in declaration order, so `images` exists before the queue and manager that
@@ -114,9 +151,13 @@
     EXPECT_EQ(materials.GetMaterial(1), nullptr);
     EXPECT_EQ(materials.GetMaterial(2), nullptr);
     EXPECT_EQ(materials.GetMaterialCount(), 0u);
+    EXPECT_EQ(images.FindImage("dash_1"), nullptr);
+    EXPECT_EQ(images.FindImage("dash_2"), nullptr);
+    EXPECT_EQ(uploads.GetCount(), 0u);
     EXPECT_EQ(materials.CreateDashedLineMaterial({1, 1}, true), 3);
     // Must not touch the cleared materials, whose queued uploads went with them.
     uploads.Process();  // the cleared materials' uploads were cancelled with them
+    ExpectUploaded(3, kDistinctCases[0]);
 }
 
 // Each textured material gets its own 512x1 image, named from its id, with `Repeat` wrapping. Its
@@ -135,10 +176,9 @@
     EXPECT_FALSE(image->IsLoaded());
 
     uploads.Process();
-    EXPECT_FALSE(material->IsUploadPending());
+    const Case expected{{1, 2, 1}, 8, {{0, 63}, {192, 255}, {320, 447}}};
     EXPECT_TRUE(image->IsLoaded());
-    EXPECT_EQ(OpaqueRanges(TexturePixels(id)), (Ranges{{0, 63}, {192, 255}, {320, 447}}));
-    EXPECT_EQ(material->GetPeriod(), 8.0f);
+    ExpectUploaded(id, expected);
 
     // After a device reset the texture is made and filled again.
     images.ReleaseAllTextures();
@@ -146,7 +186,7 @@
     materials.RestoreAll();
     uploads.Process();
     EXPECT_TRUE(image->IsLoaded());
-    EXPECT_EQ(OpaqueRanges(TexturePixels(id)), (Ranges{{0, 63}, {192, 255}, {320, 447}}));
+    ExpectUploaded(id, expected);
 }
 
 // With `false`, the period is still the pattern's sum (3 + 1 = 4), but no image or upload is ever
@@ -160,6 +200,59 @@
     EXPECT_EQ(uploads.GetCount(), 0u);
 }
 
+// More uploads than one frame may serve leave some materials waiting. Their pixels arrive in later
+// frames, each row in its own image.
+TEST_F(MaterialManagerTest, UploadsSpreadOverFramesKeepEachPatternInItsOwnTexture) {
+    constexpr size_t kPerFrame = ImageUploadQueue::kMaxUploadsPerFrame;
+    const std::vector<int32_t> ids = CreateDistinctMaterials();
+    ASSERT_GT(ids.size(), kPerFrame);
+    ASSERT_EQ(uploads.GetCount(), ids.size());
+
+    // A slow upload may use up the frame's time, so only the bounds of the served number are fixed.
+    uploads.Process();
+    EXPECT_LT(uploads.GetCount(), ids.size());
+    EXPECT_GE(uploads.GetCount(), ids.size() - kPerFrame);
+    size_t waiting = 0;
+    for (int32_t id : ids) {
+        DashedLineMaterial* material = materials.GetMaterial(id);
+        EXPECT_NE(material->IsUploadPending(), material->GetImage()->IsLoaded()) << id;
+        if (material->IsUploadPending()) ++waiting;
+    }
+    EXPECT_EQ(waiting, uploads.GetCount());
+
+    ProcessAllUploads();
+    for (size_t i = 0; i < ids.size(); ++i) ExpectUploaded(ids[i], kDistinctCases[i]);
+}
+
+// A device lost between two frames takes the waiting uploads and all textures. `RestoreAll` fills
+// the images that had their pixels as well as those that never got them.
+TEST_F(MaterialManagerTest, RestoringAfterADeviceLossMakesUpForDroppedUploads) {
+    const std::vector<int32_t> ids = CreateDistinctMaterials();
+    uploads.Process();
+    EXPECT_GT(uploads.GetCount(), 0u);
+    uploads.Clear();
+    images.ReleaseAllTextures();
+    EXPECT_EQ(uploads.GetCount(), 0u);
+    for (int32_t id : ids) EXPECT_EQ(materials.GetMaterial(id)->GetImage()->GetTexture(), nullptr) << id;
+
+    materials.RestoreAll();
+    EXPECT_EQ(uploads.GetCount(), ids.size());
+    ProcessAllUploads();
+    for (size_t i = 0; i < ids.size(); ++i) ExpectUploaded(ids[i], kDistinctCases[i]);
+}
+
+// Only the released material's upload leaves the queue; its neighbours still get their pixels.
+TEST_F(MaterialManagerTest, ReleasingOneMaterialLeavesTheOtherUploadsQueued) {
+    const std::vector<int32_t> ids = CreateDistinctMaterials();
+    materials.ReleaseMaterial(ids[1]);
+    EXPECT_EQ(images.FindImage("dash_1"), nullptr);
+    EXPECT_EQ(uploads.GetCount(), ids.size() - 1);
+    ProcessAllUploads();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i != 1) ExpectUploaded(ids[i], kDistinctCases[i]);
+    }
+}
+
 // Releasing removes both the image and the queued upload, so the later `Process` has nothing
 // pointing back at the material.
 TEST_F(MaterialManagerTest, AReleasedMaterialTakesItsImageAndUploadAlong) {
